When a document's path is a symbolic link whose target is missing, the refusal says only that the path "does not exist". The user can see the link in the folder, so the message looks wrong and gives no hint of what to repair. The refusal should say that the path is a link with a missing target and show where it points, both in the early check and in a failed read. A path that is simply absent keeps today's words. A file that vanishes during the early check should be described in these same words, not as "cannot be read".

systemWords turns an errno value into the words of a refusal. It receives only the number, and it answers "does not exist" for both ENOENT and ENOTDIR. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as an absent path does. By the time the words are chosen, nothing distinguishes the two cases. The user reads that a file does not exist although its name is there in the folder, and the useful fact, namely where the link points, is lost.

The missing information is the path, so systemWords has to take it along with the error. In the ENOENT and ENOTDIR branch it can then ask whether the path itself is a link, and fall back to "does not exist" when it is not. I keep this inside systemWords because both documentRefusal and the final throw of readDocument already take their words from it. If each caller asked the question separately, an early refusal and a refusal while reading could drift apart.

To recognise the link I use std::filesystem::read_symlink in the form that takes a std::error_code. It reads the link without following it, and it reports an error for a path that is absent or is no link, so one call answers both whether the path is a link and where it points. Calling lstat first would add a second look at the path and tell me nothing more. The throwing form would be wrong here, because a plain missing file is an ordinary case and must not surface as a filesystem_error in place of the refusal.

The wording needs some care with chains. If a.json links to b.json, and b.json links to a file that is gone, read_symlink on a.json gives b.json, which does exist as a link. A text such as "is a link to b.json, which does not exist" would then be false. I therefore say "is a link whose target does not exist" and add the stored destination in parentheses as the place it points to. The destination goes through shownName, so a control character in it cannot split the message's line. A relative destination is shown as the link stores it.

Take organ.json as a link to /mnt/organs/organ.json, with that file missing. Today documentRefusal gets ENOENT from stat and returns "does not exist". With the new words it returns "is a link whose target does not exist (it points to /mnt/organs/organ.json)". For a plain absent missing.json, stat also gives ENOENT, but read_symlink fails, the helper returns an empty string, and the result is still "does not exist".

ENOTDIR behaves correctly in both of its forms. If the path is plain.json/child and plain.json is a regular file, read_symlink fails too, and the answer remains "does not exist". If the path is a link to plain.json/child, the link can be read and is named as a link. Other errors, such as EACCES, never reach the new question and keep "cannot be read" with the system's reason. The error is passed by value, so whatever read_symlink does to errno cannot change the decision.

The access check at the end of documentRefusal builds its own "cannot be read" text. If the file or the link's target disappears between stat and access, that line reports "cannot be read (No such file or directory)", while the stat line a few lines earlier would say that it does not exist. Sending this error through systemWords as well removes the difference. A permission failure gives the same text as before, because systemWords composes it in the same way.

A test should create a dangling link and pin the full text from documentRefusal, then check that a DocumentRefused from readDocument carries the same words. A chain of two links should show the first link's destination, and an absent path should still give exactly "does not exist". The program's start step returns documentRefusal's words as they are, so the longer text probably reaches the user there without further work. It still has to be checked that no caller compares the refusal with the old words for a dangling link.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/document_text.h"
 #include "common/installed.h"
@@ -41,10 +42,28 @@
     return std::string("is ") + platform::fileKindText(info.st_mode) + ", not a regular file";
 }
 
-std::string systemWords(int error) {
+// What a path is that was not found although a link stands there, in documentRefusal's words;
+// empty for a path that is no link. The link is read, not followed, and its destination is shown
+// as the link stores it, so a relative one stays relative. In a chain of links the missing file
+// may lie behind a later link, so the words do not claim that the destination shown is the one
+// that is missing.
+std::string brokenLinkWords(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, failure);
+    // An absent path and one that is no link both end here.
+    if (failure) return {};
+    return "is a link whose target does not exist (it points to " + shownName(destination) + ")";
+}
+
+// Why the system did not give the file at `path`, from the errno value its call left.
+std::string systemWords(const std::filesystem::path& path, int error) {
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist at that path
-    // either.
-    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    // either. Both errors also come from a link that is there itself but leads to nothing; the
+    // user sees that link in the folder, so it is named as one.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (std::string what = brokenLinkWords(path); !what.empty()) return what;
+        return "does not exist";
+    }
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
@@ -81,17 +100,20 @@
         case platform::DocumentRead::cannotOpen:
         case platform::DocumentRead::readFailed: break;
     }
-    throw DocumentRefused(path, systemWords(error));
+    // The reason is the read's own error; the path is looked at again only to tell a broken link
+    // from a path where nothing is.
+    throw DocumentRefused(path, systemWords(path, error));
 }
 
 std::string documentRefusal(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return systemWords(errno);
+    if (::stat(path.c_str(), &info) != 0) return systemWords(path, errno);
     // The kind is settled before the size, since st_size is no document length for a folder, FIFO
     // or device.
     if (std::string what = notRegularWords(path); !what.empty()) return what;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLargeWords(maxBytes);
-    if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    // The file may have gone since the stat above, and is then described as it would be there.
+    if (::access(path.c_str(), R_OK) != 0) return systemWords(path, errno);
     return {};
 }
 
